The enter, exit and transition hooks of Node, and cleanup, each spell out their own walk over the children. All five walks rely on the same rule: a child's hook may change the child list in the middle of the walk. Only onEnter says so, so the other four loops look like candidates for a range-based for, which would be unsafe there. State the rule once and have these five functions share it, so each body shows just what it does to a child. Order, the running checks and behaviour when the list changes mid-walk must stay exactly as they are.

Five functions pass a call on to the children: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each has its own loop that counts an index i from 0, compares it with children_.size() on every round and reads children_[i]. The loops differ only in what they do with the child. onEnter calls a child that is not running yet, onExit calls a child that still is, and the other three call every child they reach.

The index form is deliberate. A hook is virtual and runs game code, and that code may add or remove siblings while the parent is still walking its list. A push_back can reallocate the vector and an erase shifts its elements, so iterators held across the call would become invalid. The comment that says this stands only in onEnter. Someone tidying cleanup or onExitTransitionDidStart finds a plain index loop with no explanation, and a range-based for looks like a harmless improvement there.

I put the walk into one small function template, forEachChildLive, in the unnamed namespace beside the scheduler and action manager accessors, and I move the explanation to it. It takes the vector by const reference and a callable, and it keeps the same index loop with the size read afresh each time. The reference matters: a by-value parameter would walk a snapshot, and changes made by a hook would go unseen. Each caller passes a lambda that holds just its own condition and call. Because the lambdas are written inside Node's member functions, they may read the private running_ of a child just as the loops do.

A private member function would be the other obvious home, but it would have to be declared in Node.h, and nothing outside these function bodies needs to know about the walk. Walking a copy of the list would be safer against iterator trouble, but it would allocate on each call, could hold pointers to children that a hook has already released, and would miss children added on the way. Going through getChildren() is no option either, because it sorts the list first and could therefore change the order in which hooks run. A template parameter rather than std::function keeps the call as direct as it is in the loops.

Take a parent with children A and B whose onEnter runs, where A's hook adds C to the parent. Today running_ is already true, so addChild enters C at once; the loop goes on to B at index 1, finds a size of 3, reaches C at index 2 and skips it because C is running. With the shared walk the size is still read after A's hook returns, index 2 is still visited, and the lambda makes the same running_ test, so C is again entered once.

Now let A remove itself in its hook instead. The list shrinks from two entries to one, B moves to index 0, and the next round compares index 1 with size 1 and ends, so this walk passes over B. The shared walk does precisely the same. I am not changing that here, because hook order and coverage are behaviour that game code may depend on, but I say it in the comment so that nobody has to rediscover it.

The comment above running_ = true in onEnter speaks of the test in the loop. There is no loop in that function any more, so it has to refer to the test below. The remark in onExit that children leave while the node still counts as running remains true, since running_ is set to false after the walk.

No caller notices anything: signatures and the sequence of calls are the same, and the director and scene code keep calling these hooks as before. A test worth having pins the first example, with a child that adds a sibling from its own onEnter and a check that the sibling's onEnter runs exactly once. Whether the present tests already cover that still has to be checked.

@@ -27,6 +27,15 @@
 }
 ActionManager& actionManager() {
     return Director::getInstance().getActionManager();
+}
+
+// Calls `fn(child)` along the live child list, in list order. A child's hook may add or remove
+// children, which would invalidate iterators, so this goes by index and reads the size afresh on
+// each round. A child appended during the walk is reached too; when the current child or an earlier
+// one is removed, the later ones move down and the walk passes over one of them.
+template <class Fn> void forEachChildLive(const std::vector<Node*>& children, Fn fn) {
+    for (size_t i = 0; i < children.size(); ++i)
+        fn(children[i]);
 }
 
 } // namespace
@@ -373,36 +382,31 @@
     if (running_)
         return;
     // Set before the children enter, so a child added by a hook is entered by addChild. The
-    // running_ test in the loop then keeps it from being entered twice.
+    // running_ test below then keeps it from being entered twice.
     running_ = true;
     applyHoldState();
-    // Index loop: a child's hook may add or remove children.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    forEachChildLive(children_, [](Node* child) {
         if (!child->running_)
             child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onEnterTransitionDidFinish();
+    forEachChildLive(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onExitTransitionDidStart();
+    forEachChildLive(children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     if (!running_)
         return;
     // Children leave first, while this node still counts as running.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    forEachChildLive(children_, [](Node* child) {
         if (child->running_)
             child->onExit();
-    }
+    });
     running_ = false;
     applyHoldState();
 }
@@ -412,8 +416,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->cleanup();
+    forEachChildLive(children_, [](Node* child) { child->cleanup(); });
 }
 
 void Node::applyHoldState() {
